Scripts can shift a date with DateAdd, but the language has no built-in to tell how far apart two dates are or to read an arbitrary part of a date, such as its quarter, day of the year or week number. Script authors must work these out by hand, and week numbers are easy to get wrong. Please provide DateDiff and DatePart with the usual interval letters and the optional first day of the week and first week of the year. Add the constants vbUseSystem, vbFirstJan1, vbFirstFourDays and vbFirstFullWeek too. As there is no system setting for the first week, vbUseSystem should act like vbFirstJan1.

The registration list hands out DateAdd, Timer, Weekday and other date functions, but nothing in it measures the distance between two dates or returns a part named by an interval. A script that calls DateDiff today probably fails because the name is unknown. The arithmetic behind the missing calls is not hard, but it has enough corners at week and year boundaries that each script author would solve it slightly differently.

The first decision is what a difference means. I count the boundaries crossed rather than the complete units elapsed, because that is how DateDiff is conventionally understood in this language family. From 31 December 2023 to 1 January 2024 the year difference is therefore 1, although only one day has passed, and from 1:59 to 2:00 the hour difference is 1. The one exception is the letter w, which gives the number of whole seven-day spans, while ww counts the calendar weeks entered.

Both functions need the same preparation, so I take a date apart once, into its civil fields and a whole day number. I do not get the day number from DateOf on the raw value. DecodeDateTime works in milliseconds, so a value a hair before midnight may decode as the next day, while cutting off the fraction would keep the previous one. Encoding the decoded year, month and day back with EncodeDate keeps the day number and the clock fields in agreement.

With that day number, hours, minutes and seconds become plain integer counts: the day times 24 plus the hour, then times 60 plus the minute, and so on. This also works before the epoch, because whole days run linearly there, even though the fraction of a negative TDateTime counts forward from midnight. Subtracting the raw doubles and multiplying would be shorter, but it would bring in rounding errors and would measure elapsed time instead of boundaries.

Months are counted as year times 12 plus month minus 1, and a quarter is that count divided by 3. DecodeDateTime only delivers years from 1 to 9999, so these counts are positive and integer division rounds the right way. DateDiff with q between March and April of one year gives 1, and between January and March it gives 0.

Weeks depend on the first day of the week. Weekday already holds the arithmetic that places a day within a week starting on any chosen day: DayOfWeek minus first plus 1, with 7 added when the value is not positive. I move this into a helper shared by all three functions instead of copying it. Weekday still reads the first day before it converts the date, so its results and its order of errors stay as they are. For a Sunday with Monday as the first day, the present lines compute 1 - 2 + 1 = 0 and turn it into 7, and the helper does the same.

For ww in DateDiff I subtract the start days of the two weeks and divide by 7. Both starts fall on the same weekday, so the division is exact in either direction. Take 31 December 2023, a Sunday, and 1 January 2024, a Monday. With the default first day, Sunday, both dates lie in the week starting on 31 December and the result is 0. With vbMonday the weeks start on 25 December and 1 January, so the result is 1.

The week number in DatePart depends on three rules: the week containing 1 January, the first week with at least four days in the new year, or the first full week. One option is to find where week 1 starts in the date's year and compare that with the neighbouring years, but this needs the year before and sometimes the year after. A simpler way is to pick one day that decides which year the week belongs to. Under the four-day rule it is the fourth day of the week, and under the full-week rule it is the first. The week number is then that day's zero-based position in its year, divided by 7, plus 1.

The rule for 1 January is different, because a week that spans the new year is split: its December days keep the old year's last number and its January days belong to week 1. There I count from the date's own year. With the default arguments, 31 December 2024's counterpart twenty years earlier, 31 December 2004, is day 366 and a Friday five days into its week, so (366 - 5 + 5) / 7 + 1 gives 53. The next day, 1 January 2005, gives (1 - 6 + 5) / 7 + 1 = 1.

The four-day rule with Monday as the first day shows the other behaviour. Monday 29 December 2003 has Thursday 1 January 2004 as its deciding day, so it is in week 1. Saturday 1 January 2005 has Thursday 30 December 2004, day 365 of that year, as its deciding day, so it is in week 53. Under the full-week rule with Sunday first, the same Saturday belongs to the week starting on 26 December 2004, which is day 361 and gives 52.

The rule argument accepts 0 to 3 and defaults to 1. The value 0 should mean the system's choice, but TFormatSettings has a first day of the week and no rule for the first week, so I treat 0 as 1 and say so in a comment. In DateDiff the rule cannot affect any result. I still accept the fifth argument and check its range, so that a call with the full argument list works and a nonsensical value is reported.

DateDiff returns an Int64. Seconds exceed 32 bits quickly: 1 January 1900 to 1 January 2000 is 36524 days, or 3155673600 seconds, which an Int32 cannot hold. Using one type for every interval is easier to predict than switching when the value grows. The parts from DatePart are small, so they are Int32, like the result of Weekday. A Null date gives Null in both functions, matching how Weekday treats its date, and an unknown interval ends in OutOfRange, as it does in DateAdd.

The new names can meet scripts that already define their own DateDiff or DatePart, since authors had to write them until now. A script's own globals hide every other name in this engine, so those scripts should keep calling their own versions. One limit remains at the far end of the calendar: under the full-week rule, a date in the first days of year 1 can have its week start before the supported range. DecodeDateTime then raises EConvertError, which seems right for a date whose week cannot be named.

Tests should pin the new year pairs above for ww under all three rules, and the 2023 to 2024 pair with both Sunday and Monday first. They should also swap the dates to check the negative sign, cover times on both sides of an hour boundary and one date before 1899-12-30, and include the century in seconds. Beyond that, a Null date, an unknown interval, a rule of 4 and a wrong argument count each deserve a case, and Weekday should be checked for every first day, because its arithmetic moves.

@@ -122,6 +122,23 @@
         first = fdw == 6 ? 1 : fdw + 2;
     }
     return first;
+}
+
+// The place of a date in a week that begins on first, from 1 to 7.
+int WeekPosition(TDateTime date, int first) {
+    // DayOfWeek counts from Sunday as 1, like first. With Monday (2) as the first day, a Monday
+    // gives 2 - 2 + 1 = 1 and a Sunday gives 0, which the next line turns into 7. The lowest
+    // possible value is -5, so adding 7 once is enough.
+    const int day = DayOfWeek(date) - first + 1;
+    return day <= 0 ? day + 7 : day;
+}
+
+// The rule for the first week of a year: 1 the week of 1 January, 2 the first week with at least
+// four days in the year, 3 the first full week. 0 stands for the system's rule; the format
+// settings hold none, so it is taken as 1.
+int FirstWeek(Variant* args, int i, int argCount) {
+    const int rule = argCount > i ? IntInRange(args, i, 0, 3) : 1;
+    return rule == 0 ? 1 : rule;
 }
 
 // A string is parsed as date text; anything else is converted to a number and taken as a day
@@ -193,6 +210,10 @@
 VB_CONSTANT(TvbThursday, 5)
 VB_CONSTANT(TvbFriday, 6)
 VB_CONSTANT(TvbSaturday, 7)
+VB_CONSTANT(TvbUseSystem, 0)
+VB_CONSTANT(TvbFirstJan1, 1)
+VB_CONSTANT(TvbFirstFourDays, 2)
+VB_CONSTANT(TvbFirstFullWeek, 3)
 VB_CONSTANT(TvbBinaryCompare, 0)
 VB_CONSTANT(TvbTextCompare, 1)
 VB_CONSTANT(TvbOKOnly, 0)
@@ -484,12 +505,7 @@
     Count(call, 1, 2);
     NULL_IN_NULL_OUT
     const int first = FirstDay(args, 1, call->FArgCount);
-    // DayOfWeek counts from Sunday as 1, like first. With Monday (2) as the first day, a Monday
-    // gives 2 - 2 + 1 = 1 and a Sunday gives 0, which the next line turns into 7. The lowest
-    // possible value is -5, so adding 7 once is enough.
-    int day = DayOfWeek(DateArg(args, 0)) - first + 1;
-    if (day <= 0) day += 7;
-    result = Variant::Int32(day);
+    result = Variant::Int32(WeekPosition(DateArg(args, 0), first));
 }
 VB_FUNCTION(TWeekdayName, -1) {
     Count(call, 1, 3);
@@ -569,6 +585,111 @@
         OutOfRange();
 }
 
+namespace {
+// A date taken apart, with running counts of its units for DateDiff and DatePart.
+struct TMoment {
+    TCivilDateTime Civil;
+    int64_t Day;  // whole days since the epoch
+
+    // The day is encoded from the decoded fields, so it agrees with them even when decoding rounds
+    // a time just before midnight up to the next day.
+    explicit TMoment(TDateTime date)
+        : Civil(DecodeDateTime(date)), Day(int64_t(EncodeDate(Civil.Year, Civil.Month, Civil.Day).Value)) {}
+    int64_t Months() const { return int64_t(Civil.Year) * 12 + Civil.Month - 1; }
+    int64_t Hours() const { return Day * 24 + Civil.Hour; }
+    int64_t Minutes() const { return Hours() * 60 + Civil.Minute; }
+    int64_t Seconds() const { return Minutes() * 60 + Civil.Second; }
+    int DayOfYear() const { return int(Day - int64_t(EncodeDate(Civil.Year, 1, 1).Value)) + 1; }
+    // The day on which the week of this date begins.
+    int64_t WeekStart(int first) const { return Day - (WeekPosition(TDateTime(double(Day)), first) - 1); }
+};
+
+int WeekOfYear(const TMoment& m, int first, int rule) {
+    const int64_t start = m.WeekStart(first);
+    // A week across the new year is split here: its days in December keep the last number of the
+    // old year, and those in January are in week 1.
+    if (rule == 1) return (m.DayOfYear() - int(m.Day - start) + 5) / 7 + 1;
+    // Otherwise a week belongs whole to the year of one of its days: the fourth when four days are
+    // enough, the first when the week must be full.
+    const TMoment decisive{TDateTime(double(start + (rule == 2 ? 3 : 0)))};
+    return (decisive.DayOfYear() - 1) / 7 + 1;
+}
+}  // namespace
+
+// DateDiff(interval, from, to [, first day of week [, first week of year]]): the boundaries crossed
+// on the way, negative when to is the earlier date. Only w counts whole spans of seven days.
+VB_FUNCTION(TDateDiff, -1) {
+    Count(call, 3, 5);
+    if (IsNullArg(args, 1) || IsNullArg(args, 2)) {
+        result = Variant::Null();
+        return;
+    }
+    const std::u16string interval = WideLowerCase(Str(args, 0).View());
+    const TMoment from(ToDate(Arg(args, 1))), to(ToDate(Arg(args, 2)));
+    const int first = FirstDay(args, 3, call->FArgCount);
+    FirstWeek(args, 4, call->FArgCount);  // has no bearing on a difference and is only checked
+    int64_t diff = 0;
+    if (interval == u"yyyy")
+        diff = to.Civil.Year - from.Civil.Year;
+    else if (interval == u"q")
+        diff = to.Months() / 3 - from.Months() / 3;
+    else if (interval == u"m")
+        diff = to.Months() - from.Months();
+    else if (interval == u"d" || interval == u"y")
+        diff = to.Day - from.Day;
+    else if (interval == u"w")
+        diff = (to.Day - from.Day) / 7;
+    else if (interval == u"ww")
+        diff = (to.WeekStart(first) - from.WeekStart(first)) / 7;
+    else if (interval == u"h")
+        diff = to.Hours() - from.Hours();
+    else if (interval == u"n")
+        diff = to.Minutes() - from.Minutes();
+    else if (interval == u"s")
+        diff = to.Seconds() - from.Seconds();
+    else
+        OutOfRange();
+    // 64 bits, since the seconds of a century are already too many for 32.
+    result = Variant::Int64(diff);
+}
+// DatePart(interval, date [, first day of week [, first week of year]]). Here y is the day of the
+// year and w the day of the week.
+VB_FUNCTION(TDatePart, -1) {
+    Count(call, 2, 4);
+    if (IsNullArg(args, 1)) {
+        result = Variant::Null();
+        return;
+    }
+    const std::u16string interval = WideLowerCase(Str(args, 0).View());
+    const TMoment m(ToDate(Arg(args, 1)));
+    const int first = FirstDay(args, 2, call->FArgCount);
+    const int rule = FirstWeek(args, 3, call->FArgCount);
+    int part = 0;
+    if (interval == u"yyyy")
+        part = m.Civil.Year;
+    else if (interval == u"q")
+        part = (m.Civil.Month - 1) / 3 + 1;
+    else if (interval == u"m")
+        part = m.Civil.Month;
+    else if (interval == u"y")
+        part = m.DayOfYear();
+    else if (interval == u"d")
+        part = m.Civil.Day;
+    else if (interval == u"w")
+        part = int(m.Day - m.WeekStart(first)) + 1;
+    else if (interval == u"ww")
+        part = WeekOfYear(m, first, rule);
+    else if (interval == u"h")
+        part = m.Civil.Hour;
+    else if (interval == u"n")
+        part = m.Civil.Minute;
+    else if (interval == u"s")
+        part = m.Civil.Second;
+    else
+        OutOfRange();
+    result = Variant::Int32(part);
+}
+
 // Objects and the host.
 
 namespace {
@@ -860,7 +981,8 @@
     using namespace vb;
     const auto& h = host_;
 #define VB_HAND(CLASS, NAME) NSHandIntrinsic<CLASS>(proc, data, u## #NAME, h)
-    // Constants: the variant types, the first day of the week, comparisons, message boxes.
+    // Constants: the variant types, the first day of the week, the first week of the year,
+    // comparisons, message boxes.
     VB_HAND(TvbEmpty, vbEmpty); VB_HAND(TvbNull, vbNull); VB_HAND(TvbSmallInt, vbSmallInt);
     // LongWord, ShortInt, Int64 and UInt64 are registered without the vb prefix the other
     // constants carry, so scripts have to use these names.
@@ -872,7 +994,9 @@
     VB_HAND(TvbByte, vbByte); VB_HAND(TvbArray, vbArray); VB_HAND(TvbUseSystemDayOfWeek, vbUseSystemDayOfWeek);
     VB_HAND(TvbSunday, vbSunday); VB_HAND(TvbMonday, vbMonday); VB_HAND(TvbTuesday, vbTuesday);
     VB_HAND(TvbWednesday, vbWednesday); VB_HAND(TvbThursday, vbThursday); VB_HAND(TvbFriday, vbFriday);
-    VB_HAND(TvbSaturday, vbSaturday); VB_HAND(TvbBinaryCompare, vbBinaryCompare);
+    VB_HAND(TvbSaturday, vbSaturday); VB_HAND(TvbUseSystem, vbUseSystem); VB_HAND(TvbFirstJan1, vbFirstJan1);
+    VB_HAND(TvbFirstFourDays, vbFirstFourDays); VB_HAND(TvbFirstFullWeek, vbFirstFullWeek);
+    VB_HAND(TvbBinaryCompare, vbBinaryCompare);
     VB_HAND(TvbTextCompare, vbTextCompare); VB_HAND(TvbOKOnly, vbOKOnly); VB_HAND(TvbOKCancel, vbOKCancel);
     VB_HAND(TvbAbortRetryIgnore, vbAbortRetryIgnore); VB_HAND(TvbYesNoCancel, vbYesNoCancel);
     VB_HAND(TvbYesNo, vbYesNo); VB_HAND(TvbRetryCancel, vbRetryCancel); VB_HAND(TvbCritical, vbCritical);
@@ -893,7 +1017,8 @@
     VB_HAND(TMinute, Minute); VB_HAND(TSecond, Second); VB_HAND(TWeekday, Weekday);
     VB_HAND(TWeekdayName, WeekdayName); VB_HAND(TMonthName, MonthName); VB_HAND(TDateSerial, DateSerial);
     VB_HAND(TTimeSerial, TimeSerial); VB_HAND(TDateValue, DateValue); VB_HAND(TTimeValue, TimeValue);
-    VB_HAND(TDateAdd, DateAdd); VB_HAND(TTimer, Timer); VB_HAND(TRGB, RGB); VB_HAND(TJoin, Join);
+    VB_HAND(TDateAdd, DateAdd); VB_HAND(TDateDiff, DateDiff); VB_HAND(TDatePart, DatePart);
+    VB_HAND(TTimer, Timer); VB_HAND(TRGB, RGB); VB_HAND(TJoin, Join);
     VB_HAND(TFilter, Filter); VB_HAND(TRnd, Rnd); VB_HAND(TRandomize, Randomize);
     VB_HAND(TCreateObject, CreateObject); VB_HAND(TGetObject, GetObject); VB_HAND(TAsc, Asc);
     VB_HAND(TUCase, UCase); VB_HAND(TLCase, LCase); VB_HAND(TLen, Len); VB_HAND(TLTrim, LTrim);
